When retouched frame pictures are read back into a sprite, the refusal names only the first picture that cannot be used. Someone with three missing or wrongly sized pictures has to fix one, try again, and learn of the next. We want one refusal that covers all the unusable pictures at once: the existing sentence for each of the first five, in frame order, then a count of any others, so that a wrong folder does not produce an endless message. With a single unusable picture the text must stay exactly as it is today, and no sprite may be built.

Every check on a frame's picture currently ends in `return Result::Refuse(...)`. That covers a missing picture, a picture that is not a PNG, a header that gives no valid size, a size that differs from the frame's, and a picture that fails to decode. Each return leaves `RetouchedSprite` at once, so the pictures of later frames are never looked at. The checks are sound and their sentences are clear; the problem is only that the first failure hides the rest.

This matters because the pictures form a set that people edit together. An image editor that resizes its canvas on export, or a batch conversion to another file type, usually spoils several files in the same way. The person then has to run the import once per bad file, even though everything needed to describe all of them is already in the folder.

Take a sprite with twelve painted frames of 64 by 48 pixels, where `frame_02.png` is missing and `frame_05.png` was saved as 64 by 50. Under the present code the reason is "The picture frame_02.png is missing." and nothing hints at `frame_05.png`. With the change the reason becomes "The picture frame_02.png is missing. The picture frame_05.png is 64 by 50 pixels; the frame is 64 by 48." Both can then be put right before the next attempt.

The simplest way to get there is to keep the checks where they are and change what a failure does. I collect each sentence in a `problems` vector and `continue` with the next frame, and after the loop I refuse once if the vector is not empty. The order of the checks within one picture stays the same, so a picture yields at most one sentence, and a wrongly sized picture is still turned away from its header before it is decoded.

I considered a separate pass that checks all the pictures first and a second pass that maps them. That would either decode each picture twice or hold every decoded image in memory until the second pass. Moving the checks into a function that returns a `Refusable` image would also work, but it would move a good deal of correct code without improving the result. A single loop with a collected list is enough.

Once one picture has failed, the call can no longer produce a sprite, so there is no point in mapping or encoding the later pictures. After the decode check I therefore skip to the next frame whenever `problems` already holds something. Later pictures are still opened and decoded, because a truncated PNG with a good header shows itself only at that stage. The price is that a refused import now reads the whole set, which seems fair for a call that a person makes by hand.

That skip also keeps a side effect as it is. Callers can pass an `approximated` counter, which the mapping code further down probably increments as it goes. Because mapping stops at the first unusable picture, the frames that contribute to the counter before a refusal should be the same ones as today. Without the skip, a refused import could report more approximated pixels than it does now.

A collected list needs a limit. If someone points the import at the wrong folder, every painted frame is missing, and a sprite may claim up to 4096 frames under the decoder's default limits. I put the joining into a small helper, `ProblemsText`, which spells out at most `kNamedProblems` sentences, set to 5, and then counts the rest. For twelve missing pictures the reason names `frame_00.png` to `frame_04.png` and ends with "7 more pictures cannot be used." With six problems the last sentence is "One more picture cannot be used.", so the singular reads properly.

The single-problem case deserves care, because anything that shows or compares the reason today gets exactly one sentence. The helper puts a space only between sentences and adds the count only when something is left over, so one problem comes out as the same string as before. With several problems the reason still begins with the sentence that is given now, since frames are visited in the same order.

The refusal has to come after the loop and before the call to `BuildSprite2Payload`. When a picture is skipped, nothing is pushed for it, so `frames` is incomplete and must not be used. The refusal for a frame that cannot be encoded can stay an immediate return: it concerns the frame and not a file the person can replace. The comment at the top of the file should also say how unusable pictures are reported. The helper uses `std::min`, so I include `<algorithm>` for it.

Tests should pin down the text rather than just the failure. One test should break a single picture and expect today's sentence in full. Another should break two pictures in different ways, one missing and one of the wrong size, and expect both sentences in frame order with one space between them. A third should use a sprite with more than five painted frames and an empty folder, and expect five names and the right count.

It is also worth testing a good picture that follows a bad one: the call must still refuse, and the good picture must not appear in the reason. An import with all its pictures in order should give the same bytes as before, because with an empty `problems` vector neither the skip nor the final refusal applies. Before finishing, it still has to be checked whether an existing test imports from an empty folder and compares the whole reason, since that is the case in which the text deliberately becomes longer.

@@ -5,7 +5,9 @@
  * way: DecodeSavedLayout first checks that re-encoding every frame reproduces the payload byte for
  * byte. Then each frame's colour picture is mapped back onto palette indices with NearestColour,
  * and the frames are re-encoded with EncodeLikeSave. Only colour comes back from the pictures:
- * depth, undrawn pixels and the palette id are taken from the original payload.
+ * depth, undrawn pixels and the palette id are taken from the original payload. When pictures
+ * cannot be used, RetouchedSprite still checks the remaining ones and refuses once, with the
+ * reason for each of the first few and the number of the others.
  */
 #include "saved/SpriteFrames.h"
 
@@ -13,6 +15,7 @@
 #include <QImageReader>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +48,29 @@
     for (int y = 0; y < height; ++y)
         std::copy_n(topDown.begin() + static_cast<std::ptrdiff_t>(y) * width, width, bitmap.RowFromTop(y));
     return bitmap;
+}
+
+// A refusal spells out this many unusable pictures and only counts the others, so that a wrong
+// folder does not give a sentence for every frame.
+constexpr std::size_t kNamedProblems = 5;
+
+// One text from the sentences in `problems`, in their order. A single problem gives its own
+// sentence unchanged.
+std::string ProblemsText(const std::vector<std::string>& problems)
+{
+    const std::size_t named = std::min(problems.size(), kNamedProblems);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += problems[i];
+    }
+    const std::size_t others = problems.size() - named;
+    if (others == 1)
+        text += " One more picture cannot be used.";
+    else if (others > 1)
+        text += " " + std::to_string(others) + " more pictures cannot be used.";
+    return text;
 }
 
 void PutTransparentColour(std::vector<std::uint8_t>& frame, std::uint16_t colour)
@@ -211,6 +237,8 @@
         return Result::Refuse(sprite.Reason());
     if (palette.empty())
         return Result::Refuse("The object has no palette for its sprite.");
+    // One sentence for each picture that cannot be used, in frame order.
+    std::vector<std::string> problems;
     std::vector<std::vector<std::uint8_t>> frames;
     for (size_t k = 0; k < sprite->FrameCount(); ++k) {
         // DecodeSavedLayout has already refused any null frame, so this copy is the frame that
@@ -221,26 +249,40 @@
             const std::filesystem::path picture = std::filesystem::path(folder) / FrameFileName(k);
             const std::string name = FrameFileName(k);
             std::error_code error;
-            if (!std::filesystem::is_regular_file(picture, error))
-                return Result::Refuse("The picture " + name + " is missing.");
-            if (!IsPng(picture))
-                return Result::Refuse("The picture " + name + " is not a PNG picture.");
+            if (!std::filesystem::is_regular_file(picture, error)) {
+                problems.push_back("The picture " + name + " is missing.");
+                continue;
+            }
+            if (!IsPng(picture)) {
+                problems.push_back("The picture " + name + " is not a PNG picture.");
+                continue;
+            }
             // The size is checked from the header, before a picture of any size is decoded.
             QImageReader reader(QString::fromStdString(picture.string()), "PNG");
             const QSize size = reader.size();
-            if (!size.isValid())
-                return Result::Refuse("The picture " + name + " could not be read.");
+            if (!size.isValid()) {
+                problems.push_back("The picture " + name + " could not be read.");
+                continue;
+            }
             // A picture of another size is refused before it is decoded; pixels are matched by
             // position, so the sizes must agree exactly.
-            if (size.width() != frame.width || size.height() != frame.height)
-                return Result::Refuse("The picture " + name + " is " + std::to_string(size.width()) + " by "
-                                      + std::to_string(size.height()) + " pixels; the frame is "
-                                      + std::to_string(frame.width) + " by " + std::to_string(frame.height) + ".");
+            if (size.width() != frame.width || size.height() != frame.height) {
+                problems.push_back("The picture " + name + " is " + std::to_string(size.width()) + " by "
+                                   + std::to_string(size.height()) + " pixels; the frame is "
+                                   + std::to_string(frame.width) + " by " + std::to_string(frame.height) + ".");
+                continue;
+            }
             QImage image = reader.read();
             // A decoded size that differs from the header's size is also refused, so the loops
             // below never read past a scan line.
-            if (image.isNull() || image.size() != size)
-                return Result::Refuse("The picture " + name + " could not be read.");
+            if (image.isNull() || image.size() != size) {
+                problems.push_back("The picture " + name + " could not be read.");
+                continue;
+            }
+            // After an unusable picture no sprite can be built, so later pictures are only
+            // checked and not mapped.
+            if (!problems.empty())
+                continue;
             // Converting to ARGB32 gives every picture, whatever its PNG colour type, one 32-bit
             // QRgb per pixel, which the row pointer below relies on.
             image = image.convertToFormat(QImage::Format_ARGB32);
@@ -281,6 +323,9 @@
             return Result::Refuse("A frame could not be encoded.");
         frames.push_back(std::move(*encoded));
     }
+    // `frames` lacks the frames whose pictures were passed over, so it must not be built from.
+    if (!problems.empty())
+        return Result::Refuse(ProblemsText(problems));
     // The rebuilt payload keeps the original palette id and puts the frames in their original
     // order, as DecodeSavedLayout has shown that it reproduces the original layout.
     return exporter::BuildSprite2Payload(sprite->header.paletteId, frames);
